When the drive in the minimap benchmark cannot be brought up, both benchmarks report only "the drive did not start", whatever went wrong. An incomplete route is reported as "no complete route", without saying which places it joins. Worse, a scene without its gameplay controller, a missing truck marker, or an end of the route with no first company, unload point or minimap marker is dereferenced unchecked. The benchmark's error should name the step that failed, the map or city concerned and the loader's own reason, so that broken content can be diagnosed from the report. Successful runs must measure and label as before.

Drive::Start returns a plain bool and has four places that return false: the first load of the scene, the search for the widest pair, the second load, and a combined test after the frames have run. Both benchmarks turn that false into the same text, "the drive did not start". Whoever reads the report learns that something in the content or the start-up is broken, but not which of these steps failed.

The combined test is the least helpful of the four. It rejects a missing MainGameplay, a drive whose go flag is still false after FrameBudget frames, and a controller without a minimap, all in one condition. These have quite different causes: the first and the last are faults of the scene, while the second is a start-up that hangs or takes too long.

Some failures do not reach the message at all. After the first load, Start dereferences the result of SceneObject::FindFirst<MainGameplay>() directly. FindFirst returns a pointer and finds only active objects, so a scene whose controller is inactive or absent gives a null dereference. The same holds for gps_truck, for the first company of the start city and its unload_point, and for the destination's company, unload_point and minimap_unload in the route benchmark. Company0 indexes companies[0] without asking whether there is one.

I keep the bool result of Start and add a string member, error, which is set whenever Start returns false. A small Fail helper stores the reason and returns false, so each check stays a single if statement in the style of the present ones. Returning the message from Start instead would turn the test in the benchmarks around, with an empty string meaning success, which reads worse than if (!drive.Start()). Writing the reasons to the log is the other obvious option, but then they would stand apart from the benchmark entry that they explain.

The two loads do the same thing and need the same checks, so they go into one helper, LoadGameplay, which takes the name of the step. It uses the overload of Scenes::Load that fills in an error string, and puts that reason into the message. The two-argument overload promises a log line on a broken file. The three-argument one probably leaves the reporting to its caller, so the line may disappear from the log, but its content is now in the benchmark's error.

LoadGameplay also looks up the controller and sets main, which covers the unchecked dereference after the first load. It sets main to null before loading, because Start destroys the first engine between the two loads and main would otherwise still point into it if the second load failed. With the controller guaranteed after a successful call, the frame loop no longer has to test main on every turn.

Take a widest pair from 3 to 17 and a drive that never sets go. Under the present lines, the loop runs 400 frames, the combined condition is true, and the report says "the drive did not start". Under the new lines, the loop runs the same 400 frames and the report says "the drive did not start: go was still false on map 3 after 400 frames". The old text stays as the beginning, so a search for it still finds the failure.

For the incomplete route, take the same pair and a path of 42 corners whose status is not Complete. Today the error is "no complete route", while the label set straight afterwards is "3 to 17, 42 corners". The console reporter prints the error in place of the figures, and the label is probably lost there. I therefore build that text once, use it unchanged as the label, and append it to the error, which becomes "no complete route: 3 to 17, 42 corners".

The company checks need some care about who needs what. Start uses the unload point of the start city only, so it checks the company and the unload point there and does not ask for minimap_unload. The destination matters only to RouteOfTheWidestPairTwoLinksAway, so that benchmark checks it after the start. DriveFrameOnTheSameMap still runs when only the destination is broken, because it never reads the destination.

Since the destination check happens once the drive is running, its message must not claim that the drive did not start. It begins with "no route to draw" instead, for example "no route to draw: city 17 has no first company". HasUnloadPoint writes its reason into the same error member, and each benchmark puts its own beginning in front of it.

SkipWithError accepts a const char* in older releases of the benchmark library and a std::string in newer ones, so I pass c_str(), which suits both. The temporary string lives until the end of the call, and the library copies the message into its results. I also include <string> and <utility> directly: the file already uses std::to_string, and Fail moves its argument.

On a good run the measured work does not change. The new checks run before the timed loop, and the string for the route is built after it. The settings, the order of the two engines, the frame budget, and the position given to the truck marker stay as they are. The benchmark names are untouched too, which matters because RunWithRatio is given them to find the two figures.

A useful test would break one condition at a time and read the reported error: a scene file that does not parse, a scene without an active MainGameplay, and a destination without its minimap marker. The last should fail the route benchmark and leave the frame benchmark running. A run on intact content should still give the label in the form "3 to 17, 42 corners". How RunWithRatio treats a skipped benchmark still has to be checked, but both benchmarks could already be skipped before, so nothing new is asked of it.

@@ -21,6 +21,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -39,7 +41,9 @@
     std::unique_ptr<Engine> engine;
     MainGameplay* main = nullptr;
     Pair pair;
+    std::string error; // why the last check failed
 
+    // False when the drive can't be brought up; `error` then names the step and the reason.
     bool Start()
     {
         ContentRoots::Set({GAME_GENERATED_CONTENT_DIR, GAME_CONTENT_DIR});
@@ -48,19 +52,57 @@
         Level::ResetForTests();
         engine = std::make_unique<Engine>();
         // Found on the scene's own cities first; the drive starts over on that place.
-        if (!Scenes::Load("Gameplay", LoadSceneMode::Single)) return false;
-        const std::optional<Pair> widest = WidestPair(*SceneObject::FindFirst<MainGameplay>());
-        if (!widest) return false;
+        if (!LoadGameplay("finding the widest pair")) return false;
+        const std::optional<Pair> widest = WidestPair(*main);
+        if (!widest) {
+            return Fail("none of the " + std::to_string(main->cities.size()) +
+                        " cities of the scene Gameplay has another two links away");
+        }
         pair = *widest;
         engine.reset(); // one engine at a time
         engine = std::make_unique<Engine>();
         Level::SetMap(std::to_string(pair.from));
-        if (!Scenes::Load("Gameplay", LoadSceneMode::Single)) return false;
-        main = SceneObject::FindFirst<MainGameplay>();
-        for (int frame = 0; main && !main->go && frame < FrameBudget; ++frame) engine->RunFrame();
-        if (!main || !main->go || !main->minimap) return false;
+        const std::string map = "map " + std::to_string(pair.from);
+        if (!LoadGameplay("starting over on " + map)) return false;
+        for (int frame = 0; !main->go && frame < FrameBudget; ++frame) engine->RunFrame();
+        if (!main->go) {
+            return Fail("go was still false on " + map + " after " + std::to_string(FrameBudget) + " frames");
+        }
+        if (!main->minimap) return Fail("the drive on " + map + " has no minimap");
+        if (!main->minimap->gps_truck) return Fail("the minimap on " + map + " has no truck marker");
+        if (!HasUnloadPoint(pair.from)) return false;
         const Vector3 start = Company0(pair.from).unload_point->transform().Position();
         main->minimap->gps_truck->transform().SetPosition({start.x, 1005, start.z});
+        return true;
+    }
+
+    // Keeps the reason for the report; always false, so that a check can return it.
+    bool Fail(std::string reason)
+    {
+        error = std::move(reason);
+        return false;
+    }
+
+    // Loads the scene into the current engine and finds its controller.
+    bool LoadGameplay(const std::string& step)
+    {
+        main = nullptr; // it may point into an engine that is gone
+        std::string reason;
+        if (!Scenes::Load("Gameplay", LoadSceneMode::Single, reason)) {
+            return Fail(step + ": the scene Gameplay did not load: " + reason);
+        }
+        main = SceneObject::FindFirst<MainGameplay>();
+        if (!main) return Fail(step + ": the scene Gameplay has no active MainGameplay");
+        return true;
+    }
+
+    // Whether Company0 may be asked for the city, and has the point a route starts or ends at.
+    bool HasUnloadPoint(int city)
+    {
+        const std::string name = "city " + std::to_string(city);
+        const auto& companies = main->cities[static_cast<size_t>(city)]->companies;
+        if (companies.empty() || !companies[0]) return Fail(name + " has no first company");
+        if (!Company0(city).unload_point) return Fail("the first company of " + name + " has no unload point");
         return true;
     }
 
@@ -88,11 +130,20 @@
 {
     Drive drive;
     if (!drive.Start()) {
-        state.SkipWithError("the drive did not start");
+        state.SkipWithError(("the drive did not start: " + drive.error).c_str());
         return;
     }
     Minimap& minimap = *drive.main->minimap;
+    if (!drive.HasUnloadPoint(drive.pair.to)) {
+        state.SkipWithError(("no route to draw: " + drive.error).c_str());
+        return;
+    }
     const Company& destination = drive.Company0(drive.pair.to);
+    if (!destination.minimap_unload) {
+        state.SkipWithError(("no route to draw: the first company of city " + std::to_string(drive.pair.to) +
+                             " has no minimap marker").c_str());
+        return;
+    }
     const Vector3 target = destination.minimap_unload->transform().Position();
     const Vector3 unload = destination.unload_point->transform().Position();
     for (auto _ : state) {
@@ -102,9 +153,12 @@
         drive.engine->RunFrame();
         state.ResumeTiming();
     }
-    if (minimap.nav_path.status != NavMeshPathStatus::Complete) state.SkipWithError("no complete route");
-    state.SetLabel(std::to_string(drive.pair.from) + " to " + std::to_string(drive.pair.to) + ", " +
-                   std::to_string(minimap.nav_path.corners.size()) + " corners");
+    const std::string route = std::to_string(drive.pair.from) + " to " + std::to_string(drive.pair.to) + ", " +
+                              std::to_string(minimap.nav_path.corners.size()) + " corners";
+    if (minimap.nav_path.status != NavMeshPathStatus::Complete) {
+        state.SkipWithError(("no complete route: " + route).c_str());
+    }
+    state.SetLabel(route);
 }
 BENCHMARK(RouteOfTheWidestPairTwoLinksAway)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 
@@ -112,7 +166,7 @@
 {
     Drive drive;
     if (!drive.Start()) {
-        state.SkipWithError("the drive did not start");
+        state.SkipWithError(("the drive did not start: " + drive.error).c_str());
         return;
     }
     for (auto _ : state) drive.engine->RunFrame();
